When the JSON doctor report lacks an expected key or list entry, the document test has undefined behaviour or aborts on an assertion. It should report that as an ordinary failed check and still evaluate the remaining ones, so that a regression stays readable.

`IsADocument` parses the output into a `const` `nlohmann::json` and reads it with `operator[]`. On a const value that operator does not insert a missing key. The library treats the lookup as a precondition, so a missing key trips its assertion, or is undefined behaviour when assertions are compiled out. The numeric indices into `diagnoses` and `impact` are no safer, because the const array access has no bounds check. The checks therefore only work while the report has the expected shape, although a change of shape is one of the things they should catch.

Replacing each `operator[]` with `at()` would remove the undefined behaviour, but the first missing part would throw and end the test body. The checks here are `EXPECT_EQ`, which means that one failure should not hide the others. I prefer a small lookup on the fixture that takes a JSON pointer path and yields null when nothing is there. A null differs from every expected string and number in this test, and its `size()` is 0, so no check can pass by accident.

Suppose that `diagnoses` is an empty array. Today `document["diagnoses"][0]["fault"]` reads past the end of that array. With the lookup, `/diagnoses/0/fault` gives null, the comparison with `minimum_above_maximum` fails normally, and the checks on `unapplied` and `impact` still run. If `diagnoses` holds the expected entry, `/diagnoses/0/rule/line` gives 10, exactly as the chained lookup does now.

The lookup must test for the path before reading it, since `at()` with a pointer throws for a missing path. Output that is not JSON at all still makes `parse` throw. I leave that alone, because there is then no document to check, and GoogleTest by default reports the exception as a failure. The expected values stay as they are, so the test demands the same report from the command as before.

@@ -21,6 +21,12 @@
         std::string slip(qor::test::kWorkshop);
         slip.replace(slip.find("min-objects: 1"), 14, "min-object: 1");
         qor.write("slip.yaml", slip);
+    }
+
+    /// What stands at that JSON pointer, or null if nothing does, so that a missing part only fails its own check.
+    static nlohmann::json part(const nlohmann::json& document, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        return document.contains(pointer) ? document.at(pointer) : nlohmann::json();
     }
 };
 
@@ -59,12 +65,12 @@
     const Outcome outcome = qor.run("rules --doctor --json changed.yaml --models free.yaml --against workshop.yaml");
     EXPECT_EQ(outcome.exit, 1);
     const auto document = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(document["schema"], "qor.rules.doctor/1");
-    EXPECT_EQ(document["diagnoses"][0]["fault"], "minimum_above_maximum");
-    EXPECT_EQ(document["diagnoses"][0]["rule"]["line"], 10);
-    EXPECT_EQ(document["unapplied"].size(), 3U) << "the model has no objects";
+    EXPECT_EQ(part(document, "/schema"), "qor.rules.doctor/1");
+    EXPECT_EQ(part(document, "/diagnoses/0/fault"), "minimum_above_maximum");
+    EXPECT_EQ(part(document, "/diagnoses/0/rule/line"), 10);
+    EXPECT_EQ(part(document, "/unapplied").size(), 3U) << "the model has no objects";
     // The second impact is min-objects 1 to 0, which mends the one model F that has no Task.
-    EXPECT_EQ(document["impact"][1]["mended"]["models"], 1);
+    EXPECT_EQ(part(document, "/impact/1/mended/models"), 1);
 }
 
 }  // namespace
